On the pick board, a student who clicks his or her name cannot undo that, so the next banner click can record a pick for someone who has walked away. The name tiles also mislead. A tile stays yellow after its pick is made, and after a take-back that selects nobody. Clearing the week's lists turns the names white but leaves the yellow back and the selection in place.

Let a second click on the selected name put it back. After that click, and in the three cases above, nobody should be selected and every name tile should be white on blue.

The board keeps its selection in two places. The state is `StudentSelectedLBL` with `StudentNumberChosenTXT`, where an empty name means nobody, as the board's declaration says. The display is the row of name tiles, which `highlight` paints. The trouble is that these two are updated together only when somebody becomes selected. When the selection ends, the name is cleared or left alone and the tiles are not repainted to match.

`highlight` explains part of this. It paints the tiles white on the plain back, then always paints one of them black on the yellow back. It has no way to express that nobody is selected. A handler that ends a selection therefore has nothing to call, and after a pick the code clears `StudentSelectedLBL` and goes straight on to `StationHeight`. The yellow tile then names a student for whom the next banner click will do nothing.

The missing gesture is in `StudentNameLBL_Click`. It highlights the clicked tile and stores its caption and slot whatever was selected before. Take slot 4, at index 3, with the caption Mia. The first click gives the name Mia and the number 4, and a second click gives exactly the same. If Mia leaves, the next child who clicks a banner without choosing a name first picks for her. Selecting somebody else today merely moves the problem.

With the new lines the first click behaves as before. On the second click `tileIsSelected` finds a non-empty selected name, a matching slot 4 and the matching caption Mia, so `putBack` is true. All tiles are painted plain and `StudentSelectedLBL` becomes empty. A third click selects Mia again. `StudentNumberChosenTXT` stays 4 throughout, which matches how a finished pick already leaves it: the empty name is what says nobody, and I see no reason to introduce a second signal.

The test for the selected tile needs both the slot and the name. The name alone fails when two students are both called Ben: with the Ben of slot 2 selected, a click on the Ben of slot 9 must select slot 9, not put slot 2 back. The slot alone could fail if the tiles have taken the names of another class while an old selection is still held. A click on slot 4, now showing Leo, should then select Leo. The non-empty check keeps a slot without a caption out of the new gesture, so clicking it behaves as it does today, including its highlight.

For the display I let `highlight` accept `kNobody`, which is -1, and return once every tile is plain. The alternative is a separate routine that repaints the tiles, but it would repeat the loop and the loading of the plain picture, and the two could drift apart. A new member function would also need a declaration elsewhere for very little gain. Since the tiles are numbered from 0, -1 can never be a real tile. An index outside the tiles arriving from a click still throws, because `StudentNameLBL_Click` now reads the caption through the control array first, before anything is repainted.

I keep the loop that offers the stations again running on both kinds of click. When a name is put back, the board then stands ready for whoever comes next, with every station that is not switched off on offer. Skipping the loop would leave behind whatever columns had been hidden for the student who just left. It also means that a second click keeps the effect on the stations that it has today, so the selection and its highlight are the only results that differ.

A pick and a take-back each need their own treatment. After a pick, I repaint right after the name is cleared, at the point where the selection already ends, so the sound and the popup captions keep their order. After a take-back, `onBoard` decides. If Mia's pick from slot 4 belongs to the roster on the board, she is selected and index 3 is highlighted, as now. If the entry has slot 0 or belongs to another roster, the present code empties the name but skips `highlight`, so an earlier yellow tile survives. Calling `highlight` in both cases, with `kNobody` in the second, closes that gap.

`ResetListsButton_Click` is the most visible mismatch. It turns every label white but touches neither the backs nor `StudentSelectedLBL`. With Mia selected, the teacher sees white text on a yellow tile, and Mia is still the one a banner click would pick for. Clearing the name and calling `highlight(kNobody)` replaces the label loop, because `highlight` whitens the labels as well. I do this before `EmptyPicksOfWeek`, where the labels are whitened today, so a failed write still leaves a board with nobody selected.

One consequence of the reset is that it now loads the plain tile picture, which it does not do today. Every name click loads the same picture already, so this adds no new resource. `ResetButton_Click` on its own keeps the selection, since it only clears the station lists and a student may be halfway through choosing.

The gesture has a cost. A child who double-clicks a name may select it and put it back at once. Whether the label raises one click or two for a fast double click still has to be checked in the forms library. Even in the worst case the tile returns to blue, so the result is plain to see and one more click repairs it. Similarly, a student who is selected again by a take-back and then clicks his or her own name puts it back, and the tile shows that too.

Tests should pin down the state and the tiles together. Two clicks on index 3 should leave the name empty and the label white, and a third click should bring both back. Two slots with the same caption should switch from one to the other without deselecting. A pick, a take-back of an entry made with slot 0, and `ResetListsButton_Click` with a student selected should each end with an empty name and all labels white. A take-back for a slot of the class on the board should still end with that slot's label black.

@@ -1,5 +1,5 @@
-// What the students do on the board: choose their name, pick a station, take a pick back;
-// and what the teacher does: clear the lists.
+// What the students do on the board: choose their name or put it back, pick a station, take
+// a pick back; and what the teacher does: clear the lists.
 #include "literacy/LiteracyBoard.h"
 
 namespace quillon {
@@ -7,6 +7,17 @@
 
 const QString kPlainNameBack = QStringLiteral("\\ResourceFiles\\LiteracyStation\\StudentNameBackBLUE.bmp");
 const QString kHighlightNameBack = QStringLiteral("\\ResourceFiles\\LiteracyStation\\HighlightStudentYELLOW.bmp");
+
+// In place of a StudentIndex: no name tile is highlighted.
+constexpr int kNobody = -1;
+
+// Whether the tile of `slot`, showing `name`, is the selected one. Slot and name must both
+// match: two students may share a name, and a slot may show another student by now.
+bool tileIsSelected(const LiteracyBoard& board, int slot, const QString& name)
+{
+    return !board.StudentSelectedLBL.isEmpty() && board.StudentNumberChosenTXT == slot
+           && board.StudentSelectedLBL == name;
+}
 
 } // namespace
 
@@ -19,19 +30,27 @@
         StudentNameLBL[i].setForeColor(Qt::white);
         StudentNameBack[i].setPicture(plain);
     }
+    // With nobody selected every tile stays plain.
+    if (index == kNobody)
+        return;
     StudentNameLBL[index].setForeColor(Qt::black);
     StudentNameBack[index].setPicture(LoadPictureFile(kHighlightNameBack));
 }
 
 void LiteracyBoard::StudentNameLBL_Click(int index)
 {
-    highlight(index);
+    const QString name = StudentNameLBL[index].caption();
+    // A second click on the selected name puts it back, so a student who leaves without
+    // picking does not leave the next banner click to his or her name.
+    const bool putBack = tileIsSelected(*this, index + 1, name);
+    highlight(putBack ? kNobody : index);
     // Every station the teacher has not switched off is offered again.
     for (const literacy::StationChoice& choice : literacy::kStations) {
         if (dayOfPicks.Station(choice.number).Status != literacy::kOff)
             setStationShown(choice.number, true);
     }
-    StudentSelectedLBL = StudentNameLBL[index].caption();
+    // The empty name alone says nobody; the number stays, as it does after a pick.
+    StudentSelectedLBL = putBack ? QString() : name;
     StudentNumberChosenTXT = index + 1;
 }
 
@@ -52,7 +71,9 @@
         popup.ChoicePicked.setCaption(choice.pickText);
         if (!choice.sound.isEmpty())
             PlaySoundFile(choice.sound);
+        // The pick is made: the name is free again, and its tile shows it.
         StudentSelectedLBL.clear();
+        highlight(kNobody);
     }
     StationHeight(number);
 }
@@ -70,10 +91,11 @@
     // The student whose pick came back is selected again, so the next station is his or hers.
     const bool onBoard = by.slot > 0 && by.rosterNum == dayOfPicks.RosChosenNumTXT;
     StudentSelectedLBL = onBoard ? by.name : QString();
-    if (onBoard) {
+    if (onBoard)
         StudentNumberChosenTXT = by.slot;
-        highlight(by.slot - 1);
-    }
+    // A pick of another class, or of no slot, selects nobody: no tile stays highlighted from
+    // an earlier selection.
+    highlight(onBoard ? by.slot - 1 : kNobody);
     StationHeight(number);
 }
 
@@ -94,8 +116,10 @@
 {
     ResetButton_Click();
     FINDSTUDENTNUMBER();
-    for (forms::Label& name : StudentNameLBL)
-        name.setForeColor(Qt::white);
+    // The week starts over with nobody selected. Before the files are written, so the board
+    // shows it also when a write fails.
+    StudentSelectedLBL.clear();
+    highlight(kNobody);
     dayOfPicks.EmptyPicksOfWeek();
 }
 
